Wide lines go wrong when two points of a polyline differ only by float rounding. Points are merged only when they are exactly equal, so a rounding-sized segment gets its own direction and can turn a line's end or throw a corner sideways. A line whose last point misses its first by rounding is capped as open instead of joined. Points that coincide up to rounding should count as one, both when the outlines are built and when a stroke run decides which segments it has already painted. A line that is altogether that short must keep its own direction.

The weak spot is the meaning of "the same point". `strokeOutlines` skips a point only if both coordinates equal the last kept ones exactly, and `closed()` compares the first and last points with `==`. `paintedInRun` has the same habit: it passes over a segment only when its length is not greater than zero, and it recognises a closed line by exact equality. Page coordinates are floats that have probably been through scaling and trigonometry, so two points meant to coincide often differ in the last bits.

The harm comes from the direction. Every kept segment gets an angle from `directionAngle`, however short the segment is. For a segment of one float step that angle is rounding noise, yet it counts as much as the angle of a long segment. The offset outlines, the joins and the end caps are all built from these angles, so a segment nobody can see can move them by something on the order of the line width.

Take a line through (100, 500), (500, 500) and (499.99997, 500.00003). None of these points equals the one before it, so today three points are kept, and the second segment points 135 degrees away from the first. With a half width of 10, butt ends and a mitre limit of 5, the outer mitre at that turn should come out near (524.14, 490), about 24 units beyond the end of the line. With a tolerance the third point merges into the second, one horizontal segment remains, and the line stops squarely at x = 500.

The second example is a square (100, 100), (500, 100), (500, 500), (100, 500), (100, 100.00003). `closed()` returns false today because the last y is not equal to the first, so the line gets two separate ends and its corner at (100, 100) is not joined. With the tolerance `closed()` returns true and that corner is joined like the other three.

I choose 0.01 plot units on each axis. At page positions of a few thousand units a float step is about 0.0002, so this leaves room for the error of several operations, and it is still far too small to see. A relative tolerance would follow very distant coordinates better, but it would also make the merging depend on where on the page a line lies. I prefer the fixed distance, and `samePoint` states it in one place for both functions.

Each new point has to be measured against the last kept point, not against its direct predecessor. Otherwise a dense curve with steps of 0.004 would lose all its points after the first. Measured from the kept point, such a curve advances every third step and keeps its shape. The dropped last point of a line can shorten it by no more than the tolerance, which does not show.

A polyline that lies wholly within the tolerance needs care. If it simply became a dot, a very short two-point piece, perhaps what is left of a dash, would lose its direction, and a butt-ended wide line would show its bar at the wrong angle. So when only one point is kept, the second one becomes the last input point. A two-point line therefore comes out as it does today, and a real dot still has two equal points. The case with more points inside the tolerance becomes the straight piece from first to last.

`paintedInRun` must follow the same rule, because it judges the mitres that `strokeOutlines` would draw. If it kept its exact test, it would check tips at joins that no longer exist and miss the ones that do. I therefore let it track `from`, the last point that counts, and measure directions from there. For the closed test it compares the first point with `from`, which is the last point that `strokeOutlines` keeps for the same input, so whatever is closed there is treated as closed here.

There is a related gap in that loop. When a mitre's tip is not covered, only `painted[before]` and `painted[i]` are cleared, and the check is skipped if both are already false. A skipped segment between them can stay marked as painted, and the stroke would then probably be split exactly at the join, losing the tip. Clearing the whole range from `before` to `i`, and running the check if any flag in it is set, closes that gap. For ordinary polylines the range holds just the two neighbours, so the outcome is the same as now.

A test should pin down that the first example draws nothing noticeably beyond x = 500, and that the nearly closed square gives the same outlines as the exactly closed one, up to the tolerance. It should also check that a vertical two-point line of length 0.005 keeps its horizontal bar, and that a polyline with steps of 0.004 still reaches its end. For `paintedInRun`, the useful case is a repeated corner point whose mitre tip lies on unpainted cells: the flags of both neighbours and of the segment between them must come back false.

@@ -33,6 +33,13 @@
 constexpr int kMostArcPoints = 1024;  // of a filled round end
 constexpr long long kStepwiseBudget = 1 << 20;  // hidden dash elements a run walks one by one
 constexpr long long kStrokesBeforeWholeCheck = 1024;
+// Points this close along both axes, in plot units, are one point: what lies between them
+// is rounding (a float's step is some 0.0002 on a page), and its direction means nothing.
+constexpr float kSamePoint = 0.01f;
+
+bool samePoint(float x1, float y1, float x2, float y2) {
+  return std::fabs(x2 - x1) <= kSamePoint && std::fabs(y2 - y1) <= kSamePoint;
+}
 
 // The tip of a mitred corner whose turn has the cosine c lies this many half-widths from the
 // corner; one whose tip would lie beyond the limit is bevelled instead.
@@ -262,7 +269,9 @@
   std::optional<CoreHatch> hatch_;
 };
 
-// The polyline without zero-length segments, with the direction of every segment.
+// The polyline with the points that samePoint takes for one merged, and the direction of
+// every segment. Only a line that is no longer than that as a whole keeps so short a
+// segment.
 struct Outline {
   std::array<float, LineState::kBufferSize> x, y, angle, cosA, sinA;
   int points = 0;
@@ -272,8 +281,8 @@
 
   int segments() const { return points - 1; }
   bool closed() const {
-    return points >= 4 && x[0] == x[points - 1] && y[0] == y[points - 1] && !startJoined &&
-           !endJoined;
+    return points >= 4 && samePoint(x[0], y[0], x[points - 1], y[points - 1]) &&
+           !startJoined && !endJoined;
   }
   // Point i moved by d to the left of segment s (as seen on the page).
   float offX(int i, int s, float d) const { return x[i] - d * sinA[s]; }
@@ -520,13 +529,15 @@
   Outline o;
   o.points = 0;
   for (int i = 0; i < n; ++i) {
-    if (o.points > 0 && x[i] == o.x[o.points - 1] && y[i] == o.y[o.points - 1]) continue;
+    // Measured from the last point kept: a line of many tiny steps still gets on.
+    if (o.points > 0 && samePoint(o.x[o.points - 1], o.y[o.points - 1], x[i], y[i])) continue;
     o.x[o.points] = x[i];
     o.y[o.points] = y[i];
     ++o.points;
   }
-  if (o.points == 1) {  // a dot: a segment of no length
-    o.x[1] = o.x[0], o.y[1] = o.y[0];
+  if (o.points == 1) {
+    // A dot, a segment of no length; or a line hardly longer, which keeps its direction.
+    o.x[1] = x[n - 1], o.y[1] = y[n - 1];
     o.points = 2;
   }
   for (int s = 0; s < o.segments(); ++s) {
@@ -590,22 +601,25 @@
     return;
   }
   for (int i = 0; i + 1 < n; ++i) painted[i] = coverage.holds(x[i], y[i], x[i + 1], y[i + 1], body);
-  // A mitre's tip belongs to the segments on both sides of its join.
-  float ux = 0.f, uy = 0.f;  // the direction of the last segment with a length
-  int before = -1;           // that segment
+  // A mitre's tip belongs to the segments on both sides of its join, and to those between
+  // them that strokeOutlines merges away: one left painted would part the stroke there.
+  const auto isPainted = [](bool p) { return p; };
+  float ux = 0.f, uy = 0.f;  // the direction up to the point `from`
+  int before = -1;           // the segment that ends there
+  int from = 0;              // the last point that strokeOutlines keeps
   for (int i = 0; i + 1 < n; ++i) {
-    const float dx = x[i + 1] - x[i], dy = y[i + 1] - y[i], length = std::hypot(dx, dy);
-    if (!(length > 0.f)) continue;
-    if (before >= 0 && (painted[before] || painted[i])) {
+    if (samePoint(x[from], y[from], x[i + 1], y[i + 1])) continue;
+    const float dx = x[i + 1] - x[from], dy = y[i + 1] - y[from], length = std::hypot(dx, dy);
+    if (before >= 0 && std::any_of(painted + before, painted + i + 1, isPainted)) {
       const float c = (ux * dx + uy * dy) / length;  // cosine of the turn
-      if (mitred(c, mostTip) && mitreTip(c) > 1.f && !tipHeld(x[i], y[i], mitreTip(c)))
-        painted[before] = painted[i] = false;
-    }
-    ux = dx / length, uy = dy / length, before = i;
+      if (mitred(c, mostTip) && mitreTip(c) > 1.f && !tipHeld(x[from], y[from], mitreTip(c)))
+        std::fill(painted + before, painted + i + 1, false);
+    }
+    ux = dx / length, uy = dy / length, before = i, from = i + 1;
   }
   // A closed line is joined all round: it is stroked whole or not at all.
-  if (n >= 4 && x[0] == x[n - 1] && y[0] == y[n - 1]) {
-    const bool all = std::all_of(painted, painted + n - 1, [](bool p) { return p; }) &&
+  if (n >= 4 && samePoint(x[0], y[0], x[from], y[from])) {
+    const bool all = std::all_of(painted, painted + n - 1, isPainted) &&
                      tipHeld(x[0], y[0], mostTip);
     std::fill(painted, painted + n - 1, all);
   }
